The font helper promises two inclusive limits: a font size up to `kFHMaximumFontSize`, and flattened data up to `kFHMaximumFlattenedFontDataSize` bytes. The tests only try values far beyond these limits, such as 5000 points or 1e300, so a limit that drifts or turns exclusive goes unnoticed. Please cover both limits at their edges. The largest allowed size should work from the caller, the descriptor and flattened data, and a size just above it should be refused. Flattened data of exactly the maximum length should be written and read, and one byte more refused. Existing checks stay.

The contract of the font helper has two upper limits, and both include the limit itself. `CreateFont` gives nothing for a size outside the range above 0 and up to 4096, and `CreateFontFromFlattenedFontData` takes at most `kFHMaximumFlattenedFontDataSize` bytes, which is 16 * 1024, or 16384. The tests should hold those two numbers in place, and at the moment they only do so loosely.

For the size given by the caller, the refused values are -1.0, 5000.0, not-a-number and infinity. The nearest one above the limit is 5000.0, which is 904 points too large. If the comparison used 4999 instead of 4096, this loop would still pass. If the comparison became exclusive and refused 4096 itself, the loop would pass as well, because it never asks for a size at the limit to succeed.

Flattened data has the same weakness. The size cases there are -3, nan, 1e300 and a string, so the only case that is too large exceeds the limit by hundreds of orders of magnitude. The overlong document is the whole XML followed by a further 16384 blanks, so it exceeds the byte limit by the full length of the XML. That proves some length check exists, but not where it cuts off.

I want a pair of checks at each edge: the limit is accepted, and the next sensible value is refused. For sizes I take half a point above `kFHMaximumFontSize`, which is 4096.5. That value is exact in a double and has a short text form, so the same constant serves the direct calls and the XML. The smallest double above 4096 would be tighter still, but it needs many digits in a property list, and the check would then depend on number formatting as well as on the limit. I derive the value from the declared maximum, so a deliberate change of the limit moves the tests with it.

The size can reach a font by three ways, and each one deserves its own pair. The caller's argument gets 4096 accepted and 4096.5 refused while the descriptor still holds a usable size. The descriptor gets the same two values with a caller size of 0, which means the caller gives none. I check that the descriptor itself exists before using it, because making a descriptor only requires a name, and the refusal belongs to `CreateFont`. The third way is the size element in flattened data, where the text for 4096 has to be read as exactly the limit.

The round trip also gets a font at the maximum size. The sizes there now are ordinary ones such as 13.0, 13.5, 40.0 and 9.0. At 4096 the written number must come back without creeping over the limit, since otherwise the writer would produce data that the reader refuses. The loop that follows probably compares the restored font with the first one for every entry, so one more entry in the array is enough.

For the byte limit on reading, I fill the good XML with trailing blanks until it is exactly 16384 bytes long. Blanks after the root element are legal XML, so that document has to give a font. One more blank makes 16385 bytes and has to give none. The two inputs differ by a single blank, so the result can only turn on the length. If the good XML were 700 bytes long, for example, the present overlong case would be 17084 bytes, while the new pair stands at 16384 and 16385.

The writer has to agree with the reader, because `CreateFlattenedFontData` gives nothing when the result is more than the reader takes. Blanks cannot test that, since the writer chooses its own layout. Instead I put a string of plain letters into an extra descriptor attribute. Each letter takes one byte in the XML, so I can flatten a font with one letter, measure the result, and work out the length that fills the limit exactly. That font must flatten to exactly the maximum and come back equal, and one more letter must leave it without a flattened form.

I considered hard-coding the length of that string, but it would depend on the XML header and on whatever attributes the resolved face has, such as its style name. Measuring first avoids that. It does assume that the writer neither wraps nor escapes plain letters, and the check that the full data is exactly the maximum long would expose a wrong assumption directly. Before each subtraction I assert that the short data is below the limit, so an unsigned length cannot wrap around.

The existing cases all stay, including 5000.0, 1e300 and the far overlong document, because they still cover large values cheaply. Nothing in the font helper has to change, since these expectations follow from what it already documents. What the tests gain is that a shifted or exclusive bound in the caller's size, the descriptor's size, the reader or the writer fails a check that points at the limit concerned.

@@ -16,6 +16,9 @@
 #include "fhapi/FHFontHelper.h"
 
 namespace {
+
+// Half a point past the largest size allowed: exact in a double and short when written as text.
+constexpr double kOverMaximumFontSize = kFHMaximumFontSize + 0.5;
 
 // Copies the characters one for one, so an embedded zero byte survives and no terminator is added;
 // "" gives an empty buffer.
@@ -118,8 +121,18 @@
   EXPECT_EQ(CreateFont(*unsized, 0.0)->pointSize(), kFHDefaultFontSize);
   // These sizes are refused outright: the result is empty even though the descriptor's 17 would be
   // usable. Just 0 falls through to the descriptor.
-  for (double bad : {-1.0, 5000.0, std::nan(""), std::numeric_limits<double>::infinity()})
+  for (double bad : {-1.0, kOverMaximumFontSize, 5000.0, std::nan(""),
+                     std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(CreateFont(*sized, bad)) << bad;
+  // The limit itself is still allowed, whether the caller or the descriptor gives it.
+  auto largest = CreateFont(*sized, kFHMaximumFontSize);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pointSize(), kFHMaximumFontSize);
+  EXPECT_EQ(fontNamed("DejaVuSans", kFHMaximumFontSize).pointSize(), kFHMaximumFontSize);
+  // A descriptor may hold a size past the limit; it is the font that is refused.
+  auto tooLarge = CreateFontDescriptorFromName("DejaVuSans", kOverMaximumFontSize);
+  ASSERT_TRUE(tooLarge);
+  EXPECT_FALSE(CreateFont(*tooLarge, 0.0));
 }
 
 TEST(FHFontHelper, FamilyAndTraitsPickTheFace) {
@@ -165,6 +178,8 @@
       fontNamed("DejaVuSans", 13.0),
       fontNamed("DejaVuSans-Bold", 13.5),
       fontNamed("DejaVuSansMono", 40.0),
+      // The largest size: its written form must not read back as more than the limit.
+      fontNamed("DejaVuSans", kFHMaximumFontSize),
       fontNamed("NoSuchFamilyAnywhere-Light", 9.0),
       *CreateFont(*CreateFontDescriptorFromFamilyAndTraits("DejaVu Serif",
                                                            FHFontItalicTrait | FHFontBoldTrait),
@@ -214,6 +229,29 @@
     ASSERT_TRUE(unflattenable);
     EXPECT_FALSE(CreateFlattenedFontData(*unflattenable)) << invalid.description();
   }
+}
+
+TEST(FHFontHelper, FlattenedFontsMayFillTheDataLimitExactly) {
+  // Each letter of the extra attribute takes one byte in the XML, so `length` sets the size of the
+  // flattened data byte for byte.
+  auto fontWithExtra = [](std::size_t length) {
+    FHValue::Dictionary attributes =
+        CreateFontDescriptorFromName("DejaVuSans", 12.0)->attributes();
+    attributes["FHFontFeatureSettings"] = FHValue(std::string(length, 'a'));
+    return *CreateFont(FHFontDescriptor(attributes), 0.0);
+  };
+  auto small = CreateFlattenedFontData(fontWithExtra(1));
+  ASSERT_TRUE(small);
+  ASSERT_LT(small->size(), kFHMaximumFlattenedFontDataSize);
+  const std::size_t fill = 1 + kFHMaximumFlattenedFontDataSize - small->size();
+  auto full = CreateFlattenedFontData(fontWithExtra(fill));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kFHMaximumFlattenedFontDataSize);
+  auto again = CreateFontFromFlattenedFontData(*full);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, fontWithExtra(fill));
+  // One byte more is past what the reader takes, so the writer gives nothing.
+  EXPECT_FALSE(CreateFlattenedFontData(fontWithExtra(fill + 1)));
 }
 
 TEST(FHFontHelper, DamagedFlattenedDataGivesNoFont) {
@@ -249,6 +287,7 @@
       withSize("<real>-3</real>"),
       withSize("<real>nan</real>"),
       withSize("<real>1e300</real>"),
+      withSize("<real>" + std::to_string(kOverMaximumFontSize) + "</real>"),
       withSize("<string>12</string>"),
       std::string(xml).insert(xml.find("DejaVuSans"), 1, '\0'),
       nested,
@@ -260,6 +299,15 @@
   // that withSize yields readable data, so the size cases above fail because of their values and
   // not because of the splice.
   EXPECT_TRUE(CreateFontFromFlattenedFontData(bytesOf(withSize("<integer>30</integer>"))));
+  // Both limits are inclusive: the largest size is read, and so is data of the largest length.
+  auto largest = CreateFontFromFlattenedFontData(
+      bytesOf(withSize("<real>" + std::to_string(kFHMaximumFontSize) + "</real>")));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pointSize(), kFHMaximumFontSize);
+  ASSERT_LT(xml.size(), kFHMaximumFlattenedFontDataSize);
+  const std::string full = xml + std::string(kFHMaximumFlattenedFontDataSize - xml.size(), ' ');
+  EXPECT_TRUE(CreateFontFromFlattenedFontData(bytesOf(full)));
+  EXPECT_FALSE(CreateFontFromFlattenedFontData(bytesOf(full + ' ')));
 }
 
 }  // namespace
